The check in the `Unstored` tests that a refused alert is known again when it comes back in another letter case proves nothing. It compares only the number of kept alerts, and at the bound that number stays the same even if the alert is wrongly kept a second time. The test should fail in that case. It should also vary the case id's letter case, and pin which alerts stay when the oldest is kept again.

The test sends `shouted`, a copy of `newest` with its message id in lower case, and then expects `ofCase("case-u1")` to have as many entries as `kept`. By then the list is already at its bound: the comment there says that the oldest alert has been pushed out. An alert wrongly taken as new would therefore be appended and would push out the oldest one left, so the size would come out equal again. The check passes whether or not the alert is recognised.

A small example shows it. Say the bound holds three alerts of this length and the kept ids are A, B and C, with C the newest. The alert comes back as c. If it is recognised, the list stays A, B, C. If it is not, the list becomes B, C, c. Both have size 3, so the present check accepts both. Comparing the ids in order accepts the first and rejects the second, because A is gone and c stands at the end. The comparison has to respect letter case, since C and c are exactly what must be told apart, and `QStringList` equality does so by default.

I collect the ids with a small helper next to `keptChars`, because the comparison is needed twice. Comparing whole records with `==` is tempting, but the list is asked for as "case-u1" on one side and as "CASE-U1" on the other, and I would have to check first whether the case id in the returned records depends on that spelling. The message ids are enough, since each refused alert has its own. Another way is to send the repeated alert while the list is far below its bound, where a count would do, but that gives up the more interesting situation in which a false arrival also costs an old alert its place. I use `EXPECT_TRUE` on the comparison because one of the fields under test is the message id itself, and printing a list of such long ids on a failure would help nobody. The size check stays beside it and gives a readable number.

The comment speaks of the letter case of the alert's ids, yet only `message_id` is changed. I lower the case id as well, which `UnstoredAlerts` documents as compared without letter case. I leave the sender id alone, because the handler probably looks the connection up by it and that is a different question.

The step with `oldest` has a similar softness: it checks the bound and the last entry, but not what happened to the others. A list that dropped far too much would pass. The test now states that `oldest` was not among the kept ids before, and that afterwards the list is the earlier one without its first entry and with `oldest` at the end. In the example, sending Z gives B, C, Z. One alert going for one arriving holds because the alerts are nearly equal in length, differing only by a few digits of their number.

@@ -28,6 +28,15 @@
     for (const msg_record& m : kept)
         chars += text_chars(m);
     return chars;
+}
+
+// The message ids of the kept alerts in their order, each in the letter case it was kept in.
+QStringList keptIds(const std::vector<msg_record>& kept)
+{
+    QStringList ids;
+    for (const msg_record& m : kept)
+        ids << m.message_id;
+    return ids;
 }
 
 } // namespace
@@ -62,17 +71,26 @@
         EXPECT_EQ(kept.back().message_id, newest.message_id);
         EXPECT_TRUE(kept.back().*field == newest.*field);
 
-        // Known again whatever the letter case of its ids; the oldest, pushed out, is kept again.
+        // Known again whatever the letter case of its ids: the same alerts stay. Their count alone
+        // cannot tell, for at the bound an alert kept a second time pushes the oldest out.
+        const QStringList ids = keptIds(kept);
         msg_record shouted = newest;
         shouted.message_id = newest.message_id.toLower();
+        shouted.message_source_id = newest.message_source_id.toLower();
         k.receive(shouted);
-        EXPECT_EQ(k.lists.unstored().ofCase("case-u1").size(), kept.size());
+        kept = k.lists.unstored().ofCase("case-u1");
+        EXPECT_EQ(kept.size(), size_t(ids.size()));
+        EXPECT_TRUE(keptIds(kept) == ids);
+
+        // The oldest, pushed out, is kept again as the newest, and one alert goes for it.
         msg_record oldest = refused("CASE-U1", 0);
         oldest.*field += longest;
+        EXPECT_FALSE(ids.contains(oldest.message_id));
         k.receive(oldest);
         kept = k.lists.unstored().ofCase("CASE-U1");
         EXPECT_LE(keptChars(kept), UnstoredAlerts::kMaxChars);
         EXPECT_EQ(kept.back().message_id, oldest.message_id);
+        EXPECT_TRUE(keptIds(kept) == (ids.mid(1) << oldest.message_id));
     }
 }
 
